The three tests in this file that drive a MidiDeviceManager each repeat the same steps by hand: create the manager, shorten the scanner timings, register a listener, wait for a search to end, and undo the registration on the last lines. A failed ASSERT returns before those last lines, so a port can stay open while the listener that records its messages is already destroyed. The repeated steps should live in one place, and the clean-up should happen however a test ends. All present checks and wait limits must stay as they are.

Each of the three tests creates the manager, calls setTimings on its scanner, declares a ScanWaiter and passes it to addListener. At the end each one calls removeListener, and the two socket tests call closePorts first. The wait for a search is also written out four times, as a lambda that compares waiter.finished with a number. The tests differ only in the reply wait, the family code, the preferences and the bound on the wait, but a reader has to compare whole blocks to see that.

The duplication also hides a weakness. The clean-up consists of ordinary statements at the end of the test body, and a failing ASSERT_TRUE returns from the function before it reaches them. The clean-up is therefore skipped in exactly the runs where something has already gone wrong.

The first exchange in SearchAndExchangeWithTheSimulatorProgram shows this. The test opens the ports, adds heard to the port layer, sends the identity request and waits for one sysEx event. Suppose no reply comes within the 10000 ms that waitFor allows by default. With the present lines the function returns, and the locals are destroyed in reverse order: heard first, then waiter, then manager. Between the first and the last of these, the input is still open and the port layer still holds a pointer to heard. A late reply in that interval can call a listener that no longer exists, so a clear assertion failure can turn into a crash.

With one object that owns the manager and the recording listener, the same failure ends differently. Its destructor body runs before any of its members are destroyed, so closePorts is called while heard is still alive. closePorts empties the port layer's listener list and closes both ports, and once an input is closed no further chunk is parsed. Only then are heard and the manager destroyed. On a passing run, closePorts and removeListener follow each other in the same order as they do today.

I considered giving ScanWaiter a constructor and destructor that only handle its own registration. That would shorten the tests, but heard would still be declared after it and destroyed before any ports were closed, so the more serious half of the problem would remain. I also considered a gtest fixture for the two SocketBridge tests. gtest requires all tests of one suite to share a fixture class, so I would have to check that no other file in the same test program adds to that suite, and the ALSA test would still need its own copy of the steps. A plain struct, ManagerSession, serves all three tests and leaves their names and the TEST macro alone.

Construction order needs care. The manager should be created after the backend has been made current, because creating it brings up the MIDI client, and that client binds to the current backend. I therefore declare the session at the point in each test where the manager is created now. Since it is a local like the others, it is also destroyed before the locals declared earlier in the test. Inside the struct, manager comes before heard, so the manager outlives the listener, and the explicit closePorts makes that order safe.

Some setup should stay in the tests. Only the socket tests set the family code 2654, and only the lost-connection test turns off auto-scan and names its preferred ports, so moving these into the struct would change the ALSA test or add parameters for a single user. The reply wait is different, because all three tests set it together with a settle time of 0. It becomes the constructor argument: 2000 for the socket tests and 100 for the ALSA one. I also keep the explicit addListener call for heard after the ports are open, so recording begins at the same moment as before.

The wait becomes a member function that takes the number of searches. It keeps the exact comparison finished == count, because a greater-or-equal test would accept an unexpected extra search. The bounds are preserved as well. The socket tests wait up to 15000 ms, which becomes the default. The ALSA test relies on the 10000 ms default of runMessageLoopUntil today, so it passes 10000 explicitly. For example, waitForSearches(2) in the first test still returns true only when finished is 2 within 15000 ms.

One call is new on a passing run: the ALSA test now goes through closePorts, which it does not call today. That function does nothing when the manager is not connected, and this test expects openPorts to return false both times, so its outcome does not change.

No new test case is needed, because the three tests already exercise the shared code on their normal path. What they must keep pinning down are the present expectations about found ports, answers after a restart and the empty ALSA lists. The failure path runs only when an assertion fails, so there I rely on the destruction order that C++ guarantees.

@@ -58,9 +58,30 @@
     ~ScopedBackend() { platform::MidiBackend::setCurrent(nullptr); }
 };
 
-struct ScanWaiter : midi::MidiDeviceManagerListener
-{
+// One test's device manager, with the count of its finished searches and a listener for its port
+// layer. However the test ends, the ports are closed while that listener is still alive.
+struct ManagerSession : midi::MidiDeviceManagerListener
+{
+    explicit ManagerSession(int replyWaitMs)
+    {
+        manager->getScanner().setTimings(replyWaitMs, 0);
+        manager->addListener(this);
+    }
+    ~ManagerSession() override
+    {
+        manager->closePorts();
+        manager->removeListener(this);
+    }
+
     void deviceScanFinished() override { ++finished; }
+    // Runs the message loop until exactly that many searches have finished.
+    bool waitForSearches(int count, int timeoutMs = 15000)
+    {
+        return runMessageLoopUntil([&] { return finished == count; }, timeoutMs);
+    }
+
+    std::unique_ptr<midi::MidiDeviceManager> manager { midi::MidiDeviceManager::getInstance() };
+    RecordingMidiListener heard;
     int finished = 0;
 };
 
@@ -77,20 +98,18 @@
     ASSERT_TRUE(simulator.ready);
     ScopedBackend backend(platform::MidiBackend::create("socket:" + path));
 
-    std::unique_ptr<midi::MidiDeviceManager> manager(midi::MidiDeviceManager::getInstance());
+    ManagerSession session(2000);
+    auto& manager = session.manager;
     manager->setFamilyCode(2654);
-    manager->getScanner().setTimings(2000, 0);
-    ScanWaiter waiter;
-    manager->addListener(&waiter);
 
     EXPECT_FALSE(manager->openPorts());
-    ASSERT_TRUE(runMessageLoopUntil([&] { return waiter.finished == 1; }, 15000));
+    ASSERT_TRUE(session.waitForSearches(1));
     ASSERT_TRUE(manager->getScanner().isFound());
     EXPECT_EQ(manager->getScanner().getFoundInputIndex(), 0);
     EXPECT_EQ(manager->getScanner().getFoundOutputIndex(), 0);
     ASSERT_TRUE(manager->openPorts());
 
-    RecordingMidiListener heard;
+    auto& heard = session.heard;
     manager->getMidi().addListener(&heard);
     manager->getMidi().send(identityRequest.data(), (int) identityRequest.size());
     ASSERT_TRUE(heard.waitFor(Event::sysEx, 1));
@@ -101,7 +120,7 @@
 
     // Both openers of the one connection receive every chunk.
     manager->startDeviceScan();
-    ASSERT_TRUE(runMessageLoopUntil([&] { return waiter.finished == 2; }, 15000));
+    ASSERT_TRUE(session.waitForSearches(2));
     EXPECT_TRUE(manager->getScanner().isFound());
     ASSERT_TRUE(heard.waitFor(Event::sysEx, 2));
     const auto heardSearchReply = heard.getMessages()[1];
@@ -118,8 +137,6 @@
         other.createClient("Other");
         return ! other.openInput(0);
     }, 2000));
-    manager->closePorts();
-    manager->removeListener(&waiter);
 }
 
 // The program is stopped and started again, as an instrument is switched off and on: the ports
@@ -134,16 +151,14 @@
     const auto backend = platform::MidiBackend::create("socket:" + path);
     ScopedBackend scoped(backend);
 
-    std::unique_ptr<midi::MidiDeviceManager> manager(midi::MidiDeviceManager::getInstance());
+    ManagerSession session(2000);
+    auto& manager = session.manager;
     manager->setFamilyCode(2654);
-    manager->getScanner().setTimings(2000, 0);
     manager->setAutoScan(false);
     manager->setPreferredInputName(platform::SocketMidiBackend::portName);
     manager->setPreferredOutputName(platform::SocketMidiBackend::portName);
-    ScanWaiter waiter;
-    manager->addListener(&waiter);
     ASSERT_TRUE(manager->openPorts());
-    RecordingMidiListener heard;
+    auto& heard = session.heard;
     manager->getMidi().addListener(&heard);
 
     size_t answers = 0;
@@ -171,12 +186,9 @@
     simulator = std::make_unique<SimulatorProcess>(path, juce::StringArray());
     ASSERT_TRUE(simulator->ready);
     manager->startDeviceScan();
-    ASSERT_TRUE(runMessageLoopUntil([&] { return waiter.finished == 1; }, 15000));
+    ASSERT_TRUE(session.waitForSearches(1));
     EXPECT_TRUE(manager->getScanner().isFound());
     EXPECT_TRUE(instrumentAnswers()) << "no answer after the search";
-
-    manager->closePorts();
-    manager->removeListener(&waiter);
 }
 
 TEST(AlsaBackend, WithoutTheSequencerDeviceItListsNothingAndOpensNothing)
@@ -195,13 +207,10 @@
     EXPECT_FALSE(midi.openOutput(0));
 
     // A search ends at once, reporting nothing found.
-    std::unique_ptr<midi::MidiDeviceManager> manager(midi::MidiDeviceManager::getInstance());
-    ScanWaiter waiter;
-    manager->addListener(&waiter);
-    manager->getScanner().setTimings(100, 0);
+    ManagerSession session(100);
+    auto& manager = session.manager;
     EXPECT_FALSE(manager->openPorts());
-    ASSERT_TRUE(runMessageLoopUntil([&] { return waiter.finished == 1; }));
+    ASSERT_TRUE(session.waitForSearches(1, 10000));
     EXPECT_FALSE(manager->getScanner().isFound());
     EXPECT_FALSE(manager->openPorts());
-    manager->removeListener(&waiter);
 }
